When RtAudio's preferred JACK input is a client with no input channels, the device list comes back with no default input at all, even if the sound card's capture ports are in it. Code that looks for the default then finds none on a machine that can record. In that case the list should mark the `system` client as the default if it is listed with input, and otherwise the first listed device that has input. A preferred device that does have input must stay the default, and the order and numbering of the devices must not change.

`ListRtAudioInputDevices` asks RtAudio for its default input once, keeps the index in `preferred`, and sets `isDefaultInput` inside the loop with `(i == preferred) && info.inputChannels > 0`. The comment above that line already admits that the preferred index can be 0 without naming an input device. The channel test stops a playback-only client from being called the default input, but nothing takes its place. The result is a list in which no entry is marked.

Such a list is easy to get, because devices without input stay in it with 0 channels so that an entry's index equals RtAudio's device number. A client that only plays can therefore sit at index 0, ahead of the sound card. The description of sound input in the audio layer says that the system capture ports are the default input, so an unmarked list contradicts it whenever those ports are listed. A caller that searches for the flag probably treats its absence as a machine without a usable input.

Take three devices in this order: `meter` with 0 input channels, `synth` with 2 and `system` with 2, and let `preferred` be 0. Under the present lines, index 0 fails the channel test and indices 1 and 2 fail the comparison with `preferred`, so all three flags are false. Under the new lines, `PickDefaultInput` sees that entry 0 has no input, passes over `synth` while remembering it, and returns 2, so `system` is marked. If `system` is absent from the same list, the function returns 1 and `synth` is marked.

The choice cannot stay inside the loop as it is written. When the loop reaches `synth`, it does not yet know whether `system` will follow, so the flag has to be set once the entries are known. I put the decision in a small function that takes the list and the preferred index and returns an index, with `list.size()` meaning that there is no default. It needs no JACK server and no RtAudio object, which keeps the rule readable apart from the probing.

I let RtAudio's own choice win whenever it has input, even if `system` is also listed. Always preferring `system` would be closer to the wording of the description, but it would change the default on setups where a default is marked today. With `synth` at index 0 with 2 channels and `preferred` at 0, both the present and the new lines mark `synth`. The new rule only acts where the preferred entry is listed and has no input.

The last step, taking the first device with input, deserves some thought, because in JACK any client with output ports counts as an input device. It may therefore mark a program that plays sound rather than a microphone. I still prefer that to no default, since a setup may give its capture client another name than `system`, and RtAudio's own index is already accepted today without asking what kind of client it names. The comparison with `system` relies on RtAudio reporting the bare client name, which still has to be checked against the installed version.

The `limit` argument needs care. If `preferred` lies beyond the entries that were gathered, its channel count is unknown, and it may be a perfectly good input that the caller simply did not ask to see. The function then returns `list.size()` and nothing is marked, which matches the present behaviour. When the preferred entry is listed but has no input, the replacement comes from the listed devices only. I do not probe past `limit` for it, because that would add device queries for entries that the caller never receives.

Exceptions are the other case to preserve. Today the flag is set before each entry is pushed, so if `getDeviceInfo` throws for a later device, the returned partial list still carries its mark. If I marked the default at the end of the `try` block, that mark would be lost. So `preferred` moves in front of the `try`, and the marking happens after the `catch`, where it covers complete and partial lists alike. If the exception comes before any entry is gathered, the list is empty, `preferred` is not below its size, and nothing is indexed.

The channel test can read `inputChannels` from the list entry instead of `info.inputChannels`. The entry holds the same count capped at 64, so it is above zero in exactly the same cases. The flag starts as false in `AudioInputDevice`, so the loop no longer has to write it.

A test should pin down that at most one entry is marked and that a marked entry has input channels. With a JACK server and a playback-only client at index 0, it should find `system` marked, and without `system` the first entry with input. It should also check that a preferred device with input keeps the mark, and that a list of playback-only clients has none.

@@ -105,6 +105,27 @@
     RtAudioStream stream_;
 };
 
+// The JACK client that stands for the sound card: its capture ports are the usual default input.
+constexpr const char* kSystemClient = "system";
+
+// The index of the default input among the listed devices, or list.size() when there is none.
+// RtAudio's preferred device stands when it has input. The preferred index can be 0 without
+// naming an input device: the sound card then takes its place, or, where that is not listed with
+// input, the first device that has some.
+size_t PickDefaultInput(const std::vector<AudioInputDevice>& list, size_t preferred) {
+    // A preferred device that is not in the list (cut off by the limit, or by an exception) may
+    // well have input, so no other device is put in its place.
+    if (preferred >= list.size()) return list.size();
+    if (list[preferred].inputChannels > 0) return preferred;
+    size_t first = list.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].inputChannels <= 0) continue;
+        if (list[i].name == kSystemClient) return i;
+        if (first == list.size()) first = i;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::vector<AudioInputDevice> ListRtAudioInputDevices(size_t limit, std::string* why) {
@@ -113,6 +134,8 @@
         if (why) *why = jack::ClientLibraryStuck() ? jack::kClientLibraryStuckText : "no JACK server";
         return list;
     }
+    // Outside the try block, because the default input is also marked after an exception.
+    size_t preferred = 0;
     try {
         RtAudio probe(RtAudio::UNIX_JACK);
         probe.showWarnings(false);
@@ -122,7 +145,7 @@
             if (why) *why = jack::kClientLibraryStuckText;
             return list;
         }
-        const unsigned preferred = n ? probe.getDefaultInputDevice() : 0;
+        if (n > 0) preferred = probe.getDefaultInputDevice();
         // Devices without input stay in the list, with 0 channels, so that an entry's index equals
         // RtAudio's device number, which Open expects.
         for (unsigned i = 0; i < n && list.size() < limit; ++i) {
@@ -135,15 +158,16 @@
                                                     : (info.sampleRates.empty() ? 0 : info.sampleRates.front());
             d.inputChannels = static_cast<int>(std::min(info.inputChannels, 64u));
             d.bufferFrames = 256;
-            // The preferred index can be 0 without naming an input device, so the channel count is
-            // checked as well.
-            d.isDefaultInput = (i == preferred) && info.inputChannels > 0;
             list.push_back(d);
         }
     } catch (const RtAudioError& e) {
         // Devices gathered before the exception are still returned, along with the reason.
         if (why) *why = e.getMessage();
     }
+    // Only now, because a device listed later can be the better choice. A list cut short by an
+    // exception gets its mark here too.
+    const size_t defaultInput = PickDefaultInput(list, preferred);
+    if (defaultInput < list.size()) list[defaultInput].isDefaultInput = true;
     return list;
 }
 
